The border geometry fuzz target compares a set of frame parameters only with itself, so a field that the comparison overlooks can go unnoticed, and the border colour never varies with the input. It also does not check that settings documented as having no effect really have none. Make the input supply the colour without changing what existing inputs mean. Require a difference in any single field to make two sets unequal. Require the geometry to ignore the colour, the width, crop or aspect of a part that is off, and aspect or scale values below 0.001. Add seeds for these cases.

The target checks two things about the frame code: the result of CalcBorderGeometry and the answer of SameBorderParams. The second check is weak, because it passes the same P twice. A NaN in a float field has to make the answer false, so a forgotten float field would be caught eventually. A forgotten flag or a forgotten BorderColor would not be, because neither can be a NaN, and P always agrees with itself.

The colour has a second problem, which is that nothing in FuzzOne reads it from the input. P starts as DefaultBorderParams, so BorderColor is 0xFFFFFFFF in every run. The header says that every field must be equal for SameBorderParams to return true, and this target is a natural place to enforce that rule. Image and video objects keep one copy of the parameters as read and one as applied, so a comparison that misses a field probably means that a changed frame is not noticed.

The header also says which values have no influence on the geometry. Crop and border each have a flag, an aspect of 0.001 or less means the picture's own, and scale values up to 0.001 count as 1. The present checks accept any non-empty part inside the picture. If a crop that is switched off still cut the picture, the result would pass as long as something finite remained inside the bounds.

For the comparison, I change one field at a time in a copy of P and require both argument orders to return false. There are 13 fields when the crop edges and the two pan values are counted separately, so a loop over all of them costs very little per input. Letting an input byte choose the field would also work, but then one input would test one field and the fuzzer would have to find the others. Flags are inverted, the colour has its lowest bit flipped, and a float becomes 1, or 2 if it was already 1. That replacement differs from every float, NaN and the infinities included. Adding 1 would not do, since it leaves 1e30 and infinity unchanged.

If P holds a NaN in a field other than the changed one, the comparison is false for that reason alone. The new check then passes without proving anything about the changed field, but it is never wrong. Inputs without a NaN do the real work, so the new seed with all three parts enabled holds no NaN.

For the geometry, I call CalcBorderGeometry a second time with the ineffective values replaced by harmless ones, and require the same rectangle and margin. The alternative is to compute the expected rectangle in the target, but that would repeat the frame arithmetic, and the copy could share its mistakes. Comparing two calls needs only the documented rules. The second call starts from a default TFloatRect and a margin of -1, as the first does, so an output that is left untouched for an empty picture still compares equal.

The limit of 0.001 needs care. The float nearest to 0.001 lies slightly above the decimal value, so an implementation that compares in double may treat 0.001f differently from one that compares in float. The table of awkward values contains exactly that number. I therefore normalise only values strictly below 0.001f, which are below the limit in either precision. A NaN scale fails the comparison and is passed through unchanged, because the header gives no rule for it.

I leave FramePercent and FrameOffset as they are even when the aspect is off. The header describes the zoom window as lying inside the forced aspect, but it does not say outright that the window disappears with the flag. A check here should rest on a stated rule. The margin also needs a comparison that accepts two NaNs as the same, since a NaN BorderWidth with the border on may well give a NaN margin, and the present checks do not forbid that.

The position of the colour in the input matters for inputs that already exist. If I read it next to the border width, every later value would shift and saved inputs would change meaning. Reading it after the picture size keeps all earlier values where they are. Byte returns 0 once the data is used up, so an older input that ends there simply gets colour 0 instead of opaque white. The comment above the seeds has to mention the new last value, and the file comment has to describe the added guarantees.

Take the new seed off.bin, whose flags byte is 0. Its scale selector is 9, which gives -1e-30, its crop edges are infinity, minus infinity, NaN and 1e30, and its picture is 8 x 9. With the present checks, any non-empty rectangle inside 8 x 9 with a margin of 0 is accepted. With the new check, the result must also equal that of a call with zero crop, an aspect of 0 and a scale of 1, which is probably the whole picture.

The same seed ends with the bytes 0x11, 0x22, 0x33, 0x44, so BorderColor becomes 0x44332211, where today it would stay 0xFFFFFFFF. The changed copy holds 0x44332210, and SameBorderParams must tell the two apart. The seed own.bin covers the other side: all parts are on, the crop is 1 percent per edge, and aspect and scale are both 1e-30. There the crop and the border width are kept in the second call, while the aspect becomes 0 and the scale becomes 1.

@@ -2,7 +2,9 @@
 // width) and the picture's size: every number may be anything a damaged show holds, NaN and the
 // infinities included. Each float of the input is one selector byte, then either a value from a
 // table of awkward ones or four raw bytes. The part shown always lies inside a picture of at
-// least one pixel and is never empty; no border is reported when the border is off.
+// least one pixel and is never empty; no border is reported when the border is off. What has no
+// effect by the header's rules (the colour, the values of a part that is off, an aspect or scale
+// below 0.001) does not move the frame, and parameters that differ in one field are unequal.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,17 +54,64 @@
   return std::isfinite(R.Left) && std::isfinite(R.Top) && std::isfinite(R.Right) && std::isfinite(R.Bottom);
 }
 
+// Equal, or both no number.
+bool SameNumber(float A, float B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+bool SameRect(const TFloatRect& A, const TFloatRect& B) {
+  return SameNumber(A.Left, B.Left) && SameNumber(A.Top, B.Top) && SameNumber(A.Right, B.Right) &&
+         SameNumber(A.Bottom, B.Bottom);
+}
+
+// P with harmless values where the header gives the present ones no effect on the geometry. The
+// limit itself is left alone: 0.001f is above 0.001 when compared in Double.
+TBorderParams WithoutIdleValues(TBorderParams P) {
+  P.BorderColor = DefaultBorderParams.BorderColor;
+  if (!P.EnableBorder) P.BorderWidth = DefaultBorderParams.BorderWidth;
+  if (!P.EnableCrop) P.CropRect = DefaultBorderParams.CropRect;
+  if (!P.EnableAspect || P.Aspect < 0.001f) P.Aspect = 0;
+  return P;
+}
+
+// A number unequal to F, whatever F is.
+float OtherThan(float F) { return F == 1.0f ? 2.0f : 1.0f; }
+
+constexpr int32_t FieldCount = 13;
+
+// P with one field changed, Field from 0 to FieldCount - 1.
+TBorderParams WithFieldChanged(TBorderParams P, int32_t Field) {
+  switch (Field) {
+    case 0: P.EnableBorder = !P.EnableBorder; break;
+    case 1: P.EnableCrop = !P.EnableCrop; break;
+    case 2: P.EnableAspect = !P.EnableAspect; break;
+    case 3: P.BorderWidth = OtherThan(P.BorderWidth); break;
+    case 4: P.BorderColor ^= 1; break;
+    case 5: P.CropRect.Left = OtherThan(P.CropRect.Left); break;
+    case 6: P.CropRect.Top = OtherThan(P.CropRect.Top); break;
+    case 7: P.CropRect.Right = OtherThan(P.CropRect.Right); break;
+    case 8: P.CropRect.Bottom = OtherThan(P.CropRect.Bottom); break;
+    case 9: P.Aspect = OtherThan(P.Aspect); break;
+    case 10: P.FramePercent = OtherThan(P.FramePercent); break;
+    case 11: P.FrameOffset.X = OtherThan(P.FrameOffset.X); break;
+    default: P.FrameOffset.Y = OtherThan(P.FrameOffset.Y); break;
+  }
+  return P;
+}
+
 }  // namespace
 
 void SetUp() { Initialize_foundation(); }
 
 std::vector<TSeed> Seeds() {
-  // Flags, border width, crop edges, aspect, frame percent, pan, scale, picture size.
+  // Flags, border width, crop edges, aspect, frame percent, pan, scale, picture size, border
+  // colour (four raw bytes; 0 when the input ends before it).
   return {
       {"plain.bin", TBytes{0x07, 17, 0, 0, 0, 0, 0, 0, 3, 0x80, 0x40, 0x0F, 0, 0, 2, 0x80, 0x20, 0x03, 0, 0}},
       {"nan.bin", TBytes{0x07, 14, 14, 14, 14, 14, 14, 14, 14, 14, 14, 8, 9}},
       {"inf.bin", TBytes{0x05, 12, 12, 13, 12, 13, 12, 12, 13, 12, 2, 15, 1}},
       {"huge.bin", TBytes{0x06, 10, 11, 10, 11, 10, 16, 16, 16, 11, 0x80, 0, 0, 0, 0x7F, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}},
+      // Every part off with awkward values left in it; every part on with the picture's own aspect.
+      {"off.bin", TBytes{0x00, 16, 12, 13, 14, 10, 14, 3, 0, 0, 9, 8, 9, 0x11, 0x22, 0x33, 0x44}},
+      {"own.bin", TBytes{0x07, 17, 2, 2, 2, 2, 8, 4, 0, 0, 8, 12, 9, 0x00, 0x80, 0xFF, 0xFF}},
   };
 }
 
@@ -80,6 +129,7 @@
   P.FrameOffset = {R.Float(), R.Float()};
   const float Scale = R.Float();
   const int32_t W = R.Size(), H = R.Size();
+  P.BorderColor = R.Word();  // last, so that inputs without it keep their meaning
 
   TFloatRect Rect;
   float Margin = -1;
@@ -91,12 +141,23 @@
           "a shown part outside the picture");
     Check(Rect.Right > Rect.Left && Rect.Bottom > Rect.Top, "an empty shown part");
   }
+
+  TFloatRect PlainRect;
+  float PlainMargin = -1;
+  CalcBorderGeometry(PlainRect, WithoutIdleValues(P), W, H, Scale < 0.001f ? 1.0f : Scale, PlainMargin);
+  Check(SameRect(Rect, PlainRect), "a value without effect moves the shown part");
+  Check(SameNumber(Margin, PlainMargin), "a value without effect changes the border's width");
+
   Check(SameBorderParams(P, P) == !(std::isnan(P.BorderWidth) || std::isnan(P.CropRect.Left) ||
                                     std::isnan(P.CropRect.Top) || std::isnan(P.CropRect.Right) ||
                                     std::isnan(P.CropRect.Bottom) || std::isnan(P.Aspect) ||
                                     std::isnan(P.FramePercent) || std::isnan(P.FrameOffset.X) ||
                                     std::isnan(P.FrameOffset.Y)),
         "parameters unequal to themselves without a NaN");
+  for (int32_t Field = 0; Field < FieldCount; ++Field) {
+    const TBorderParams Changed = WithFieldChanged(P, Field);
+    Check(!SameBorderParams(P, Changed) && !SameBorderParams(Changed, P), "parameters equal despite a changed field");
+  }
 }
 
 }  // namespace app::fuzz
